A control's caption is either its own text or the caption of its dictionary entry, never a mix. A screen that wants "From Customer" has to spell out the entity in both languages, and that text goes stale when the entry is renamed. Let an own caption quote the dictionary: {DICT} for the entry's caption, {NAME} for its entity name (else its caption), {MASTER} for the master dictionary's caption, in any letter case. A quote with no text should vanish without leaving doubled or trailing blanks. The caption must also be shown again when a control is unbound or its id has no entry.

`Ctrl_Caption` makes an all-or-nothing choice today. It takes the text from `O_PreControl::Ctrl_Caption(L)`. With no entry bound it returns that text. With an entry whose `Force_Text` is set, or with a blank own text, it returns `F_Dict->Caption().Get(L)`. In every other case the own caption is returned exactly as written, and nothing from the entry can appear inside it.

This choice is too coarse for controls that come in pairs or qualify an entity, such as the two ends of a range. The author has to repeat the entity's name in the own caption for each language, although the entry already holds it in both. The repeated text then no longer follows the dictionary when the entry's caption changes.

I want the own caption to contain placeholders that `Ctrl_Caption` resolves for the language it is asked for. This is the right function because it already receives `L` and already merges the two sources of text. Resolving the placeholders when the caption is set would be wrong, since the entry is normally not bound at that moment and the language can change later. Resolving on each call needs no stored state, so the class declaration stays as it is.

Three words cover the texts that are at hand. {DICT} gives the entry's caption and {NAME} gives the entity name from `Obj_Name()`. {MASTER} gives the caption of whatever `Master_Dictionary()` finds, which suits a control that shows the name belonging to another control's code. When the entity name is blank in the requested language, {NAME} falls back to the entry's caption, because a usable word is better there than a hole.

Braces are a safer marker than a percent sign, which a caption such as "Discount %" may well contain. Only the three known words are replaced, compared after `Upper_Text`, so {dict} works as well. Any other text in braces stays as written. The one existing caption that would change is one that already contains one of these three words in braces, which is very unlikely.

Take the own caption "From {DICT}" on a control bound to an entry whose caption is "Customer". Today the text is not blank, so without `Force_Text` the function returns "From {DICT}", braces included. With the new code the result is "From Customer". With `Force_Text` set the answer is "Customer" in both cases, because that test still comes before any expansion.

The second case to settle is a placeholder that yields nothing, for instance {DICT} on an unbound control. Plain removal turns "From {DICT} code" into "From  code" with two blanks, and "From {DICT}" into "From " with a trailing one. I therefore drop one blank when the removed quote stood between two of them or at the start, and I cut trailing blanks at the end. The results are "From code" and "From". The trimming happens only when something was dropped, so a caption without placeholders comes back byte for byte, with any blanks it has.

The existing rule for blank captions should apply after expansion, not before it. If a bound control's caption consists only of {MASTER} and there is no master dictionary, the expanded text is empty, and the entry's own caption is then the natural answer. An unbound control returns the empty text in that case, since there is nothing else to offer.

The scan goes from left to right and does not look again at the text it inserts. An entry's caption that happens to contain {DICT} therefore cannot cause a loop. When the word between two braces is unknown, I step over the opening brace only, not the whole group, so a stray brace earlier in the caption does not hide a valid placeholder behind it. An opening brace with no closing one ends the scan, and the rest is copied.

The displayed caption also has to be refreshed at the right moments. `force_Load_From_Dict` calls `Set_Ctrl_Caption` only on the path where an entry was found. The branch for an empty id sets `F_Dict` to null and calls `Set_Format`, but it does not show the caption again. An id that finds no entry does nothing at all in that part. A control that keeps its caption in a label would go on showing "From Customer" after it is unbound, and a plain dictionary caption has the same weakness today.

I add the call on both of those paths. This also helps {MASTER}: a control with no dictionary id of its own takes the empty-id branch, so it shows its caption once more at dictionary load, when the master control is more likely to be known. `Set_Ctrl_Caption` only requests a repaint in this class, and caption controls show their text again, so an extra call is cheap. One limit remains: giving the control another master at run time does not refresh the label by itself, and the new text appears the next time the caption is shown.

I considered putting the composition into the controls that draw captions, but each of them would then need the same parsing, and any other reader of `Ctrl_Caption` would still get the raw braces. I also considered fixed options for a prefix and a suffix. They would need new members and would fix a word order that may not suit both languages, whereas a placeholder lets each language put the entity where it belongs.

The cost is small. A caption without an opening brace needs one search and one copy. `Master_Dictionary` may look an entry up by its id, so it is called only when {MASTER} really occurs. It still has to be checked whether any code stores the result of `Ctrl_Caption` as a control's own text. Such code would save the expanded caption and lose the placeholder, just as it would already save a dictionary caption today.

Tests should pin the composed text in both languages, the fallback of {NAME}, and {MASTER} through a master control on the same screen. They should also cover lower-case words, unknown words, an unclosed brace, and the two blank-handling results above. The `Force_Text` case and the blank-caption case need a check that they answer as before. A probe that overrides `Set_Ctrl_Caption` can confirm that the caption is shown again after the id is emptied and after the id is set to one with no entry.

@@ -1,8 +1,16 @@
 // The data-bound control: dictionary binding, tables, field names, master
 // links, filters, value tests, captions and widths.
+//
+// An own caption may quote the dictionary in braces, in any letter case:
+//   {DICT}    the caption of the bound entry;
+//   {NAME}    the entity name of the bound entry, else its caption;
+//   {MASTER}  the caption of the master dictionary.
+// Any other text in braces stays as it is written.
 #include "controls/base/custom_control.h"
 
 #include <QMenu>
+
+#include <functional>
 
 #include "controls/base/form_base.h"
 #include "controls/base/published.h"
@@ -23,6 +31,11 @@
 
 // The fallback value of the S_PARAM field: kept as a sub-parameter.
 constexpr const char* kS_Param = "S_PARAM";
+
+// The words an own caption may hold in braces, in the upper-case form they are compared in.
+constexpr const char* kCaption_Dict = "DICT";
+constexpr const char* kCaption_Name = "NAME";
+constexpr const char* kCaption_Master = "MASTER";
 
 // Empty text counts as blank too, since the loop finds no character to reject.
 bool blank_of_text(const std::string& text) {
@@ -125,8 +138,9 @@
 }
 
 // Binds the entry named by the id, or unbinds for an empty id, then lets a hidden master
-// dictionary hide the control. An id with no entry skips the whole first part and leaves `F_Dict`
-// as it was, which is null when the call comes from `Load_From_Dict`.
+// dictionary hide the control. An id with no entry only shows the caption again in the first part
+// and leaves `F_Dict` as it was, which is null when the call comes from `Load_From_Dict`. The
+// caption is shown again on every path, because it may be the entry's text or quote it.
 void O_CustomControl::force_Load_From_Dict() {
   if (!F_DictID.empty()) {
     if (O_Dict* dict = Get_Comp_Dict_With_Table(session_id(), GetMaster_Comp_Id(), F_DictID)) {
@@ -160,8 +174,8 @@
         if (displayed && Is_Ctrl_Mode_Hidden(F_Org_Ctrl_Mode) != kLogicTrue) F_Org_Ctrl_Mode = mode;
         if (Is_Ctrl_Mode_Hidden(mode) == kLogicTrue) F_Org_Ctrl_Mode = mode;
       }
-      // `Ctrl_Caption` may now answer with the entry's text, so the caption has to be shown again
-      // after binding.
+      // `Ctrl_Caption` may now answer with the entry's text, or with an own caption that quotes
+      // it, so the caption has to be shown again after binding.
       Set_Ctrl_Caption();
       if (F_Saved2Disk) {
         // Names given to the control beforehand win; the entry fills in only the empty ones, each
@@ -169,10 +183,17 @@
         if (F_Fld_Name_Arab.empty()) F_Fld_Name_Arab = dict->AFld_Name();
         if (F_Fld_Name_Latin.empty()) F_Fld_Name_Latin = dict->LFld_Name();
       }
+    } else {
+      // `Load_From_Dict` has dropped the previous entry by now, and a caption shown earlier may
+      // still hold that entry's text.
+      Set_Ctrl_Caption();
     }
   } else {
     F_Dict = nullptr;
     Set_Format();
+    // The caption shown so far may hold the text of the entry just unbound. A control that only
+    // quotes its master dictionary comes through here as well.
+    Set_Ctrl_Caption();
   }
   // This runs with or without an own entry. The company is worked out afresh, so a newly bound
   // entry's table already counts in it.
@@ -568,11 +589,76 @@
 
 // ---- Captions and language
 
+namespace {
+
+bool is_caption_word(const std::string& word) {
+  return word == kCaption_Dict || word == kCaption_Name || word == kCaption_Master;
+}
+
+// The text an entry gives to a caption that quotes it: its entity name when that is asked for and
+// not blank, else its caption. No entry gives an empty text.
+std::string quoted_text(O_Dict* dict, bool entity_name, T_Language L) {
+  if (dict == nullptr) return "";
+  if (entity_name) {
+    const std::string name = dict->Obj_Name().Get(L);
+    if (!blank_of_text(name)) return name;
+  }
+  return dict->Caption().Get(L);
+}
+
+// The caption with each known word in braces replaced by what `text_of` gives for it. The inserted
+// text is not scanned again, so an entry's caption with braces of its own cannot cause a loop. A
+// caption without a known word comes back unchanged.
+std::string expand_caption(const std::string& caption,
+                           const std::function<std::string(const std::string& word)>& text_of) {
+  std::string result;
+  bool dropped = false;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    const std::size_t open = caption.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = caption.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string word = Upper_Text(caption.substr(open + 1, close - open - 1));
+    if (!is_caption_word(word)) {
+      // Only the opening brace is passed over, so a stray one does not hide a known word that
+      // follows it.
+      result.append(caption, at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    result.append(caption, at, open - at);
+    at = close + 1;
+    const std::string text = text_of(word);
+    if (!blank_of_text(text)) {
+      result += text;
+      continue;
+    }
+    // Nothing takes the place of the word, so one of the blanks around it goes too: an unbound
+    // "From {DICT} code" becomes "From code".
+    dropped = true;
+    const bool blank_before = result.empty() || result.back() == ' ';
+    if (blank_before && at < caption.size() && caption[at] == ' ') ++at;
+  }
+  result.append(caption, at, std::string::npos);
+  while (dropped && !result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::string O_CustomControl::Ctrl_Caption(T_Language L) {
-  std::string caption = O_PreControl::Ctrl_Caption(L);
-  if (F_Dict == nullptr) return caption;
-  if (F_Dict->Force_Text == kLogicTrue) return F_Dict->Caption().Get(L);
-  if (Trim_Text(caption).empty()) return F_Dict->Caption().Get(L);
+  const std::string own = O_PreControl::Ctrl_Caption(L);
+  // A forced text replaces the own caption whole, whatever that quotes.
+  if (F_Dict != nullptr && F_Dict->Force_Text == kLogicTrue) return F_Dict->Caption().Get(L);
+  // The master dictionary is looked up only for a caption that quotes it, since the search may go
+  // through the screen and the session's entries.
+  std::string caption = expand_caption(own, [this, L](const std::string& word) {
+    if (word == kCaption_Master) return quoted_text(Master_Dictionary(), false, L);
+    return quoted_text(F_Dict, word == kCaption_Name, L);
+  });
+  // The test follows the expansion, so a caption of nothing but empty quotes counts as blank.
+  if (F_Dict != nullptr && Trim_Text(caption).empty()) return F_Dict->Caption().Get(L);
   return caption;
 }
 
